On Windows, a help file with accented letters in its path fails to open when the file system keeps no short name for it or the short name lookup fails. Such a file should open whenever the Windows code page can express its path.

The comment above systemName states the constraint: chmlib takes narrow names, and Windows reads them in its code page. The function relies on GetShortPathNameW to give an ASCII form, but both of its Windows returns produce UTF-8. That is harmless only while the result really is ASCII. If the lookup returns zero or a length that does not fit the buffer, utf8 goes out unchanged. If the volume keeps no short names, the call succeeds and hands back the full name, which is then encoded as UTF-8 too. In both cases Windows decodes the bytes in the wrong encoding and looks for a file that probably does not exist.

Take C:\Hilfe\Übersicht.chm on a system with code page 1252 and no short names. At present the Ü leaves as the bytes C3 9C, which Windows reads as Ãœ, so chmlib is asked for the wrong file. With the name encoded in the code page, Ü leaves as the single byte DC and the path is the right one. A short form such as C:\Hilfe\BERSIC~1.CHM is plain ASCII and gives the same bytes in either encoding, so paths that work through a short name keep working.

I keep the short name as the first choice, because it also covers characters outside the code page. Only the encoding of the result needs to change, and both returns need the same conversion, so it belongs in one small helper. QString already offers toLocal8Bit, so no new include is needed. Growing the buffer and asking again would not help on volumes without short names.

The conversion can lose information: a character that the code page lacks may come out as a question mark or a similar letter, and the latter could name a different existing file. I therefore convert the narrow name back and compare it with the original. If they differ, the UTF-8 form is used, as happens today, so a Japanese name under code page 1252 without a short form probably still fails to open. A Windows test should open a copy of a help file under an accented name that the code page holds, on a volume without short names. The branch for other systems still returns utf8 as it is.

@@ -52,9 +52,20 @@
     return chm_resolve_object(file, object.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
 }
 
+#ifdef _WIN32
+// The name in the code page of Windows, or in UTF-8 when that code page cannot hold it.
+std::string codePageName(const QString& name)
+{
+    const std::string narrow = name.toLocal8Bit().toStdString();
+    // A character the code page lacks is replaced by another, and the result could name a
+    // different file; only a name that converts back unchanged is used.
+    return QString::fromLocal8Bit(narrow.c_str()) == name ? narrow : name.toStdString();
+}
+#endif
+
 // chmlib opens files by narrow names, which Windows reads in its code page:
-// there the UTF-8 name goes by its short form, all in ASCII, where the file
-// system keeps one.
+// there the UTF-8 name goes by its short form where the file system keeps one,
+// and by its full form in that code page otherwise.
 std::string systemName(const std::string& utf8)
 {
 #ifdef _WIN32
@@ -62,11 +73,12 @@
     std::wstring shortName(MAX_PATH, L'\0');
     const DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
     // Zero means failure, and a length at or above the buffer size means the buffer was too small;
-    // either way the UTF-8 name is used unchanged.
+    // either way the full name is used.
     if (length == 0 || length >= shortName.size())
-        return utf8;
+        return codePageName(QString::fromStdString(utf8));
     shortName.resize(length);
-    return QString::fromStdWString(shortName).toStdString();
+    // Where no short names are kept, this is the full name again, which need not be ASCII.
+    return codePageName(QString::fromStdWString(shortName));
 #else
     return utf8;
 #endif
